When a tile request fails partway, get_tile can lose a bitmap. The fatal handler is allowed to throw, and tests and the headless renderer install their own. If keying fails that way, the decoded picture is never destroyed. If storing the finished tile in the map throws, the finished bitmap is lost too. Only the allocation failure after decoding cleans up, and it does so by hand.

A request that ends in an exception should destroy the bitmaps get_tile was holding. Successful requests, message texts and the pointers callers receive must stay as they are.

The miss path of get_tile holds its bitmaps as raw pointers. For a nonzero id, decode_dib returns converted, key_tile changes its pixels, bitmap_factory supplies tile, blit copies one into the other, and converted is destroyed. Only then does emplace put tile into library.tile_bitmaps. Between decoding and emplace, each bitmap is known only to a local variable, so anything that leaves the function early must destroy it explicitly. One branch does this: when bitmap_factory returns null, converted is destroyed before fatal_error is called.

That branch carries a comment saying the process ends, so the cleanup matters only for leak checkers in tests. The comment is right about the default handler, which calls exit(1). But a handler may also throw, and then the process carries on and the leak is real. The tests compare fatal messages and then go on using the same library, so surviving a failure is a normal situation there. The existing cleanup covers one exit out of several, and nothing prompts whoever adds the next exit to repeat it.

Two exits are uncovered. The first is key_tile, which takes the library number and the tile id, presumably so that it can name them when it refuses a picture's depth. If that refusal goes through fatal_error and the handler throws, converted is lost. The second is emplace, which allocates a map node and can throw std::bad_alloc. At that point converted is already gone, but the finished tile has no owner yet. This second case applies to the blank tile as well, because both branches share the same emplace.

I could add a destroy_bitmap call to each exit, but that means a try block around key_tile and another around emplace, and the next failing step would need one too. Storing owning pointers in tile_bitmaps would be tidier still, but that map is declared in the header as holding BITMAP*, and reset_tile_cache destroys its entries by hand. So I keep the map as it is and limit ownership to the time before the map takes over: a std::unique_ptr whose deleter calls destroy_bitmap, under the local name bitmap_ptr. Both the deleter and the alias live in an unnamed namespace, so other files are unaffected.

The allocation check appears twice today with the same message, once for the blank tile and once for the copy. Since both results now need the same owner, I put the bitmap_factory call and its check into one helper, make_tile_bitmap, which returns a bitmap_ptr that is never null. The text "Could not allocate memory for tile %i/%i" stays word for word, and so do its arguments. The blank branch still clears its bitmap, because the helper only allocates it.

The handover to the map needs care in its order. If I wrote tile.release() as the argument of emplace, the bitmap would already be without an owner when the node allocation threw, which is the very leak I want to close. So emplace receives tile.get(), and release comes afterwards in the return statement. Until emplace returns, bitmap_ptr can still destroy the bitmap. After that nothing between the two statements can throw, so the map and the local pointer never both destroy it.

Take get_tile(3, 1) with a throwing handler and a picture that key_tile refuses. Under the present lines converted is allocated, the exception leaves the function, and destroy_bitmap is never reached, so every repetition of the request loses another picture. Under the new lines unwinding destroys converted, tile is still empty, and no map entry is made. Now take get_tile(3, 0) with bitmap_factory returning null: the message is "Could not allocate memory for tile 3/0" before and after, and there is no bitmap to destroy in either version.

One detail does shift. When the copy cannot be allocated, converted is now still alive while the handler runs, and it is destroyed during unwinding instead of beforehand. With a handler that exits, no unwinding takes place and the system reclaims the memory with the process. I accept that, because converted is still referenced from a live stack frame at exit, so a leak checker should normally count it as reachable. On success, converted is destroyed when its branch ends, after blit has read it.

A test should make keying fail under a throwing handler, for instance with a picture of a depth that key_tile refuses, and run under a leak checker or count destroy_bitmap calls. It should then request a good tile from the same library and get it. The existing checks on the 3/0 and 3/1 allocation messages and on repeated requests returning the same pointer already guard what must not move. The emplace failure is harder to provoke, since it needs an allocator that fails on demand, so there I rely mainly on the order of emplace and release, and a short comment in the code explains it.

@@ -1,10 +1,13 @@
 /*
  * Serves tiles out of a process-wide map, opening a library and decoding a picture only when a
  * request misses. A miss in get_tile goes through load_library, the resource lookup, decoding and
- * keying, then a copy that the map owns until reset_tile_cache. The map is shared without a lock,
- * so calls must come from one thread at a time.
+ * keying, then a copy that the map owns until reset_tile_cache. A request that ends in an
+ * exception, as when the fatal handler throws, destroys the bitmaps it was holding. The map is
+ * shared without a lock, so calls must come from one thread at a time.
  */
 #include "gfx/tile_cache.h"
+
+#include <memory>
 
 #include <allegro.h>
 
@@ -15,6 +18,27 @@
 #include "util/fatal.h"
 
 std::map<int32_t, gfx_library> tile_cache;
+
+namespace {
+
+struct bitmap_deleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+// A bitmap that the map does not own: destroyed at the end of its scope, whether that is reached
+// normally or by an exception.
+using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_deleter>;
+
+// A new bitmap for tile file/id, its pixels not yet set; never null.
+bitmap_ptr make_tile_bitmap(int w, int h, int32_t file, int32_t id)
+{
+    bitmap_ptr bitmap(bitmap_factory(w, h));
+    if (!bitmap)
+        fatal_error("Could not allocate memory for tile %i/%i", file, id);
+    return bitmap;
+}
+
+} // namespace
 
 // Ids 65536 apart meet in one resource: -99 and 65437 both give 1.
 uint16_t tile_resource_id(int32_t id)
@@ -49,31 +73,24 @@
     // The library comes first, so a missing file fails even for the blank tile.
     gfx_library& library = found != tile_cache.end() ? found->second : load_library(file);
 
-    BITMAP* tile = nullptr;
+    bitmap_ptr tile;
     if (id == 0) {
-        tile = bitmap_factory(blank_tile_w, blank_tile_h);
-        if (!tile)
-            fatal_error("Could not allocate memory for tile %i/%i", file, id);
-        clear_bitmap(tile);
+        tile = make_tile_bitmap(blank_tile_w, blank_tile_h, file, id);
+        clear_bitmap(tile.get());
     } else {
         const std::span<const uint8_t>* data = pe_find_bitmap(*library.module, tile_resource_id(id));
         if (!data)
             fatal_error("Failed to load tile: %i/%i", file, id);
-        BITMAP* converted = decode_dib(data->data(), data->size());
+        bitmap_ptr converted(decode_dib(data->data(), data->size()));
         if (!converted)
             fatal_error("Failed to convert HBITMAP to BITMAP for tile %i/%i", file, id);
-        key_tile(converted, file, id);
-        tile = bitmap_factory(converted->w, converted->h);
-        if (!tile) {
-            // The process ends; freeing first only keeps leak checkers quiet in tests.
-            destroy_bitmap(converted);
-            fatal_error("Could not allocate memory for tile %i/%i", file, id);
-        }
-        blit(converted, tile, 0, 0, 0, 0, converted->w, converted->h);
-        destroy_bitmap(converted);
+        key_tile(converted.get(), file, id);
+        tile = make_tile_bitmap(converted->w, converted->h, file, id);
+        blit(converted.get(), tile.get(), 0, 0, 0, 0, converted->w, converted->h);
     }
-    library.tile_bitmaps.emplace(id, tile);
-    return tile;
+    // Released only once the map holds the pointer, since emplace itself can throw.
+    library.tile_bitmaps.emplace(id, tile.get());
+    return tile.release();
 }
 
 void reset_tile_cache()
